When an allocation throws std::bad_alloc while NewtonCreateCollisionFromSerialization loads a collision, the load can leak a compound's child or let the exception escape to the C caller. Such a load should return null and leak no child already read, so callers can treat it like any other failed read.

NewtonCreateCollisionFromSerialization already turns exceptions into a null result, but two spots fall short when the exception is a std::bad_alloc. In the compound case of the reader, `c->children.push_back(ch.release())` evaluates `ch.release()` before the vector grows. If the growth throws, `ch` no longer owns the child and the vector never received it, so nobody frees it. The second spot is `Fin::Run`, which runs after the `catch (...)` block. `Finish` builds each node's Bullet shape, so it probably allocates, and anything it throws leaves an extern "C" function that otherwise reports failure as null.

For the first spot I pass `ch.get()` to `push_back` and call `ch.release()` only once that has succeeded. If `push_back` throws, `ch` still frees the child during unwinding; if it succeeds, nothing can throw before ownership moves. Reserving from the stored count would also avoid the leak, but it would allocate for children that the input may not contain. For the second spot I move `Fin` and its call inside the existing try, after the checksum comparison. A separate try around it would only repeat the same handler.

Take a compound whose vector is full when its fifth child arrives. If growing it throws, today the load returns null but the fifth child leaks; with the new order that child is freed and the result is still null. Now take a compound of two boxes where `Finish` throws std::bad_alloc on the second box. Today the caller gets the exception; afterwards it gets null, and `c` still releases the tree on return, as it does during unwinding now. A load that succeeds builds children before parents and returns the same pointer as before.

A test should make the nth allocation throw, for increasing n, while loading a nested compound, and expect null with no child left behind, or a valid collision once n is large enough. Whether `Finish` itself cleans up a half-built shape still has to be checked, because this change only decides where its exception ends up.

@@ -238,7 +238,9 @@
           r.ok = false;
           return out;
         }
-        c->children.push_back(ch.release());
+        // ch keeps the child until the vector holds it: push_back may throw.
+        c->children.push_back(ch.get());
+        ch.release();
       }
       break;
     }
@@ -322,17 +324,18 @@
     if (!c || !r.ok) return nullptr;
     uint32_t expect = r.hash;
     if (r.U32() != expect) return nullptr;
+    // Children first, then the parent: each builds its own Bullet shape. If
+    // building one throws (no memory left), there is no collision either.
+    struct Fin {
+      static void Run(Collision* n) {
+        for (Collision* ch : n->children) Run(ch);
+        n->Finish();
+      }
+    };
+    Fin::Run(c.get());
   } catch (...) {
     return nullptr;
   }
-  // Children first, then the parent: each builds its own Bullet shape.
-  struct Fin {
-    static void Run(Collision* n) {
-      for (Collision* ch : n->children) Run(ch);
-      n->Finish();
-    }
-  };
-  Fin::Run(c.get());
   return reinterpret_cast<NewtonCollision*>(c.release());
 }
 
